The device context tests place filled rectangles in the fixed-scale mapping modes, but they leave out MM_HIMETRIC and do not check point conversion there in either direction. Other behaviour is also unchecked: a shifted window origin, text aligned at its right, centre, bottom or baseline, shapes and lines drawn with y pointing up, and a clip narrowed inside a saved state. Mistakes there would show up as misplaced or flipped output on a page. Please extend the tests to cover these cases, keep the existing checks, and avoid depending on a particular font.

The context maps logical coordinates itself, so each drawing call has to apply the mapping correctly on its own. A sign error in one call would not show up in a test of another. The mapping table draws one filled rectangle per mode and compares the ink box, which proves that `FillRect` lands correctly. It says nothing about `LPtoDP` and `DPtoLP` in those modes, nor about lines, polygons or ellipses.

The table has rows for `MM_HIENGLISH`, `MM_TWIPS` and `MM_LOMETRIC`, but `MM_HIMETRIC` is missing, although the header declares it beside the others. Its unit is a hundredth of a millimetre, so one inch is 2540 units. The row follows the pattern of the metric one above it: `QRect(0, -2540, 2540, 2540)` must fill `QRect(0, 0, 100, 100)` on a canvas of 100 pixels per inch. A wrong factor of ten would be obvious there.

Inside the loop I also want to convert one point. The origin is a poor choice, because in the modes with y up it is (0, 0) on both sides and would pass with any scale. The opposite corner carries the scale and the sign. For `MM_LOMETRIC` that corner is (254, -254) and must come out at (100, 100). For `MM_TEXT`, whose row starts at (10, 20), it is (110, 120).

Choosing that corner needs care, because `QRect` always counts its height upwards in numbers. With y pointing up, the numerically smallest y is the lowest edge on the device, so the corner takes `c.logical.y()` as it stands. In `MM_TEXT` it takes y plus the height. I add width and height explicitly instead of calling `right()` and `bottom()`, since those return the last included coordinate and would be off by one.

The tolerance deserves some thought. The image stores its resolution as 3937 dots per metre, which is very slightly below 100 per inch, and the metric factors are not exact in binary. The ink check already accepts any edge that falls on the right pixel, so half a pixel is the same promise stated for a point. The round trip through `DPtoLP` does not depend on the resolution, so it can be held to 1e-6 logical units.

The two point comparisons share a small `ExpectNear` helper that checks x and y separately. A failure then names the coordinate that is wrong. Since the helper is called from a loop, its failures would all point at the same line, so I put a `SCOPED_TRACE` with the mode around the calls. The existing ink comparison already streams `c.mode` for the same reason.

The window origin needs a case of its own, because it is subtracted before scaling while the viewport origin is added afterwards. I use a window origin of (-10, 40), a window extent of 50 by 50, a viewport extent of 100 by -100 and a viewport origin of (20, 30). That gives a factor of 2 along x and -2 along y. The negative extent also covers a y axis that the caller flips, as opposed to one flipped by a fixed mode.

With those values, logical (-10, 40) lands at (20, 30), and logical (0, 0) lands at (40, 110). If the origin were added instead of subtracted, the first point would have x = -20 rather than 20. The rectangle `QRect(-10, 0, 50, 40)` covers device columns from 20 and rows from 30, 100 pixels wide and 80 tall. All these numbers are exact in a double, so plain equality is suitable here.

For text, the interesting question is which side of the reference point the glyphs fall on. I draw the same word at logical (150, -100) in `MM_LOENGLISH`, which is device (150, 100), with three alignments. Top left must put the ink to the right of and below that point, and bottom right must put it to the left and above. A context that mirrors the vertical alignment together with the axis would fail both.

Centre with baseline is the third combination, and it needs looser bounds. The letters of "Vexo" have no descenders, so the lowest ink row should be close to 99, with a little overshoot from the round letters. Three pixels of slack allow for that and for smoothing. The horizontal centre gets four pixels, since the bearings on the two sides of the word differ. Exact boxes would tie the test to one installed font, which I want to avoid.

The alignment constants also overlap in their bits: `TA_CENTER` is 6 and includes `TA_RIGHT`, and `TA_BASELINE` is 24 and includes `TA_BOTTOM`. Testing a single bit would treat a centred text as right aligned. The third combination would catch that, because right-aligned ink ends around column 150 instead of being centred on it. Bottom-aligned ink would probably sit about a descent too high, which the row check is there to notice.

For clipping, I intersect a first clip from (0, 0) to (100, -100) with a second from (50, -50) to (150, -150), with a saved state between them. The clip box must become `QRect(50, -100, 50, 50)`, and a fill of the whole canvas may only leave ink in the device square at (50, 50). After `RestoreDC(-1)` the wider clip has to return while the mapping mode stays `MM_LOENGLISH`. This differs from restoring to an unclipped state, since the earlier rectangle itself has to be put back.

The restored clip is tested by drawing as well as by `GetClipBox`. A context could report the right box while the painter still used the narrow one. So the test fills a small blue rectangle at logical (10, -40), which lies outside the narrow clip, and a pixel at device (15, 35) must turn blue. `IsRectVisible` is asked about that same rectangle before and after the restore, and the answer has to change from false to true.

The shapes test draws a rectangle, an ellipse, a triangle and a two-part line in `MM_LOENGLISH`, then samples pixels well inside and well outside each of the filled shapes. I avoid outline pixels, because their exact column depends on the rasteriser. For the same reason the line uses a pen 5 units wide, so the sampled row lies in its middle. The second `LineTo` matters too: it shows that the current point has moved to the end of the first segment. No production code should need to change, because these expectations follow from the header's contract and the existing mapping results.

@@ -30,6 +30,12 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Both coordinates within the tolerance: the scales are not exact in binary.
+void ExpectNear(QPointF actual, QPointF expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
 const COLORREF kRed = UiRGB(255, 0, 0);
@@ -50,6 +56,7 @@
       {MM_HIENGLISH, QRect(0, -1000, 1000, 1000), QRect(0, 0, 100, 100)},
       {MM_TWIPS, QRect(0, -1440, 1440, 1440), QRect(0, 0, 100, 100)},
       {MM_LOMETRIC, QRect(0, -254, 254, 254), QRect(0, 0, 100, 100)},
+      {MM_HIMETRIC, QRect(0, -2540, 2540, 2540), QRect(0, 0, 100, 100)},
   };
   for (const Case& c : cases) {
     QImage img = Canvas();
@@ -58,6 +65,13 @@
       CUiDC dc(&p, &img);
       dc.SetMapMode(c.mode);
       dc.FillRect(c.logical, kRed);
+      // The device's lower right corner; with y up it has the smallest y.
+      const int low = c.logical.y() + (c.mode == MM_TEXT ? c.logical.height() : 0);
+      const QPointF corner(c.logical.x() + c.logical.width(), low);
+      const QPointF device(c.device.x() + c.device.width(), c.device.y() + c.device.height());
+      SCOPED_TRACE(c.mode);
+      ExpectNear(dc.LPtoDP(corner), device, 0.5);
+      ExpectNear(dc.DPtoLP(dc.LPtoDP(corner)), corner, 1e-6);
     }
     EXPECT_EQ(Ink(img), c.device) << c.mode;
   }
@@ -77,6 +91,24 @@
     EXPECT_EQ(dc.DPtoLP(QPointF(30, 40)), QPointF(1, 2));
   }
   EXPECT_EQ(Ink(img), QRect(20, 30, 100, 50));
+}
+
+TEST(DeviceContext, WindowOriginIsTakenOffBeforeScaling) {
+  QImage img = Canvas();
+  {
+    QPainter p(&img);
+    CUiDC dc(&p, &img);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(-10, 40);
+    dc.SetWindowExt(50, 50);
+    dc.SetViewportExt(100, -100);  // y grows upwards, two pixels a unit
+    dc.SetViewportOrg(20, 30);
+    EXPECT_EQ(dc.LPtoDP(QPointF(-10, 40)), QPointF(20, 30));
+    EXPECT_EQ(dc.LPtoDP(QPointF(0, 0)), QPointF(40, 110));
+    EXPECT_EQ(dc.DPtoLP(QPointF(20, 30)), QPointF(-10, 40));
+    dc.FillRect(QRect(-10, 0, 50, 40), kBlue);
+  }
+  EXPECT_EQ(Ink(img), QRect(20, 30, 100, 80));
 }
 
 TEST(DeviceContext, TextStaysUprightWhenTheYAxisPointsUp) {
@@ -105,6 +137,38 @@
   EXPECT_GE(extent.height(), 28);
 }
 
+TEST(DeviceContext, TextAlignmentKeepsItsSidesWhenTheYAxisPointsUp) {
+  // The ink of a word whose reference point is device (150, 100).
+  auto inkFor = [](unsigned align) {
+    QImage img = Canvas(300, 200);
+    {
+      QPainter p(&img);
+      CUiDC dc(&p, &img);
+      dc.SetMapMode(MM_LOENGLISH);
+      UiLogFont lf;
+      lf.height = -30;
+      dc.SetFont(lf);
+      dc.SetBkMode(TRANSPARENT);
+      dc.SetTextAlign(align);
+      dc.TextOut(150, -100, "Vexo");
+    }
+    return Ink(img);
+  };
+  const QRect topLeft = inkFor(TA_TOP | TA_LEFT);
+  ASSERT_FALSE(topLeft.isEmpty());
+  EXPECT_GE(topLeft.left(), 150);
+  EXPECT_GE(topLeft.top(), 100);
+  const QRect bottomRight = inkFor(TA_BOTTOM | TA_RIGHT);
+  ASSERT_FALSE(bottomRight.isEmpty());
+  EXPECT_LE(bottomRight.right(), 150);
+  EXPECT_LE(bottomRight.bottom(), 100);
+  // No letter of the word descends, so its ink ends at the baseline.
+  const QRect centred = inkFor(TA_BASELINE | TA_CENTER);
+  ASSERT_FALSE(centred.isEmpty());
+  EXPECT_NEAR(centred.center().x(), 150, 4);
+  EXPECT_NEAR(centred.bottom(), 99, 3);
+}
+
 TEST(DeviceContext, ClippingAndSavedStates) {
   QImage img = Canvas();
   {
@@ -124,6 +188,56 @@
   EXPECT_TRUE(IsColor(img, 10, 10, kRed));
   EXPECT_TRUE(IsColor(img, 60, 10, UiRGB(255, 255, 255)));
   EXPECT_TRUE(IsColor(img, 155, 155, kBlue));
+}
+
+TEST(DeviceContext, RestoringBringsBackTheWiderClip) {
+  QImage img = Canvas();
+  const QRect outside(10, -40, 10, 10);  // of the narrow clip only
+  {
+    QPainter p(&img);
+    CUiDC dc(&p, &img);
+    dc.SetMapMode(MM_LOENGLISH);
+    dc.IntersectClipRect(0, 0, 100, -100);
+    dc.SaveDC();
+    dc.IntersectClipRect(50, -50, 150, -150);
+    EXPECT_EQ(dc.GetClipBox(), QRect(50, -100, 50, 50));
+    EXPECT_FALSE(dc.IsRectVisible(outside));
+    dc.FillRect(QRect(0, -200, 200, 200), kRed);
+    EXPECT_EQ(Ink(img), QRect(50, 50, 50, 50));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
+    EXPECT_EQ(dc.GetClipBox(), QRect(0, -100, 100, 100));
+    EXPECT_TRUE(dc.IsRectVisible(outside));
+    dc.FillRect(outside, kBlue);
+  }
+  EXPECT_TRUE(IsColor(img, 15, 35, kBlue));
+}
+
+TEST(DeviceContext, ShapesAndLinesFollowTheUpwardYAxis) {
+  QImage img = Canvas();
+  {
+    QPainter p(&img);
+    CUiDC dc(&p, &img);
+    dc.SetMapMode(MM_LOENGLISH);
+    dc.SetPen(PS_SOLID, 0, kBlue);
+    dc.SetBrush(kRed);
+    dc.Rectangle(10, -10, 60, -60);
+    dc.Ellipse(100, -10, 160, -70);
+    dc.Polygon({QPoint(10, -100), QPoint(90, -100), QPoint(10, -180)});
+    dc.SetPen(PS_SOLID, 5, kBlue);
+    dc.MoveTo(100, -150);
+    dc.LineTo(180, -150);
+    dc.LineTo(180, -190);  // goes on from the end of the first
+  }
+  const COLORREF white = UiRGB(255, 255, 255);
+  EXPECT_TRUE(IsColor(img, 30, 30, kRed));
+  EXPECT_TRUE(IsColor(img, 80, 30, white));
+  EXPECT_TRUE(IsColor(img, 130, 40, kRed));
+  EXPECT_TRUE(IsColor(img, 102, 12, white));  // the ellipse's corner
+  EXPECT_TRUE(IsColor(img, 30, 120, kRed));
+  EXPECT_TRUE(IsColor(img, 80, 170, white));  // beyond the slanted side
+  EXPECT_TRUE(IsColor(img, 140, 150, kBlue));
+  EXPECT_TRUE(IsColor(img, 180, 170, kBlue));
 }
 
 TEST(DeviceContext, PensBrushesAndTheOpaqueTextBackground) {
